The JSON field tests check the readers and the escapers mostly on single hand-picked literals. Nothing pins what a reader does when a key is repeated, when a key's name also turns up as a value, or when a string value contains text that looks like another field. The escapers are sampled at a few characters only. Please extend the tests to cover these cases, every ASCII character through both escapers, the edges of the UTF-16 ranges through the ASCII quoting, and whole messages read back by all three readers. The helpers' behaviour must stay as it is.

The host does not parse JSON. Its readers search the raw text of a message for a quoted key followed by a colon, and everything it sends is concatenated around two escapers. That design is only sound if the two halves agree: whatever an escaper writes must come back from a reader, and must not be mistaken for a different field. The present tests check each half mostly on short literals, so the agreement between them is barely pinned.

The string reader's table shows the gap. The row for `{"a":{"id":"x"},"id":"y"}` says that the first occurrence wins, and the `"xid"` row says that a longer key is not a match. Neither row says what happens when the first occurrence of the key holds a number, or when `id` appears as a value or inside an escaped string. These are the cases in which a raw text search is most likely to surprise someone.

The first of those cases separates the readers. `JsonFieldString` searches for the key, the colon and the opening quote together, so `{"id":5,"id":"6"}` gives `6`: the numeric field simply does not match. `JsonFieldInt` and `JsonFieldBool` look for the first key and colon, then judge what follows. For `{"timeoutMs":"1","timeoutMs":2}` the integer reader therefore returns the fallback, which is -1 in that table, and it does not move on to the 2. Someone unifying the search code could easily erase this difference, so I want rows on both sides of it.

The rows with a field hidden inside a string rest on a simple property of the escaped text. In `{"note":"\"id\":\"1\"","id":"2"}` the inner `id` is followed by a backslash, not directly by its closing quote, so the raw pattern cannot match there and the reader reaches the real field with the value `2`. The same reasoning holds for the integer and boolean patterns. I give the inner field a different value from the real one each time, so a wrong match changes the result. For the boolean row the fallback is false as well, so only finding the real field can yield true.

The escape table needs a related set of rows. It covers a backslash escape followed by ordinary text, but an escaped backslash followed by a character that would itself form an escape deserves its own rows. The raw value `\\n` must give a backslash and the letter n, not a line feed. An implementation that replaced escapes in several passes would get this wrong while still handling simpler input. The rows for `\\u0041` and for an escaped backslash before an escaped quote pin the same left-to-right reading.

For the escapers I prefer a sweep over more samples. ASCII has 128 characters, and the documented rules divide them completely: `JsonQuoteAscii` puts a backslash before the quote and the backslash, writes every unit outside U+0020..U+007E as `\uxxxx`, and leaves the rest alone. A loop from 0 to 0x7f can compute the expected literal from those rules. For 0x1f it expects `\u001f` between quotes, for 0x20 a plain space, and for 0x7f `\u007f`, so both ends of the printable range are fixed exactly. The character number goes into the failure message, because a bare control character would be unreadable there.

`JsonEscapeText` has different rules, so it gets its own sweep instead of sharing the expectation. TAB, LF, CR, the quote and the backslash become two-character escapes, every other character below 0x20 becomes a space, and 0x7f is left as it is. Reading back therefore has two outcomes: the blanked characters return as a space, and everything else returns unchanged. Writing this as one loop shows that blanking is the only loss in the ASCII range. Sharing one expectation would have hidden the very point on which the two escapers differ.

Both sweeps, and the check of the UTF-16 edges, need to read a literal back out of a message. I put that in one small helper that places the literal as field `v` and follows it with another string field. The following field matters. If an escaper failed to escape a quote, the reader would stop early; if the closing quote were taken as escaped, the reader would run on into the next field. With nothing but a closing brace after the literal, the second mistake would still show, but a realistic neighbour makes the failure easier to understand.

Non-ASCII text needs selected points, not a sweep, because the interesting behaviour sits where the encoding changes. I take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They mark the ends of the UTF-8 lengths and the units on either side of the surrogates. The first character above the basic plane must quote as `\ud800\udc00` and the last as `\udbff\udfff`, and each must read back as the same bytes.

One more point in that table is less obvious. U+10080 quotes as `\ud800\udc80`, and its low half has the same value that the helpers give to a stray 0x80 byte in a path. The reader must treat the two units as a pair and return the four-byte character, not a damaged half followed by a raw byte. Since the stray-byte mapping and the pairing of surrogates meet exactly here, it is a good place for a regression to show. I leave other invalid byte sequences alone, because their exact mapping depends on the conversion code and still has to be checked.

The last piece is a test of whole messages. It takes several values, writes each with both escapers, and puts the result in front of real `id`, `timeoutMs` and `savePos` fields. One value is the text `"id":"9","timeoutMs":9,"savePos":false`. Placed first and inserted without escaping, it would supply all three answers. After escaping, the readers must still return `7`, 15000 and true, and the `text` field must return the original value.

The other values in that test cover the awkward ends of the quoting. `C:\dir\` ends in a backslash, so its literal ends in two backslashes and then the closing quote, and the reader must take that quote as the end of the value. A value that already looks escaped must survive a second escaping without being flattened. The empty string checks that the value ends at once and that the fields after it are still found. Control characters that `JsonEscapeText` blanks are left out here, since they cannot come back unchanged and its own sweep states what they become.

I considered checking the output with a real JSON parser instead, but that would test a different contract. The readers deliberately accept less than JSON in some places and more in others, and a parser would bring in a dependency to say nothing about the raw search. All the new expectations follow from the documented rules and the existing rows, so the helpers themselves should need no change. If one of these checks fails, it probably points to a real disagreement between a reader and an escaper.

@@ -6,6 +6,12 @@
 
 namespace quarrow::host {
 namespace {
+
+// What the reader gives for literal, a string literal with its quotes, when
+// another string field follows it in the message.
+std::string ReadBack(const std::string& literal) {
+  return JsonFieldString(R"({"v":)" + literal + R"(,"w":"next"})", "v");
+}
 
 TEST(JsonFieldString, MatchesTheRawPatternOnly) {
   const struct {
@@ -19,6 +25,9 @@
       {R"({"id" :"7"})", "id", ""},                       // space before it
       {R"({"xid":"1","id":"2"})", "id", "2"},             // "xid" is not "id"
       {R"({"a":{"id":"x"},"id":"y"})", "id", "x"},        // first occurrence wins
+      {R"({"id":5,"id":"6"})", "id", "6"},                // a number there is no match
+      {R"({"type":"id","id":"7"})", "id", "7"},           // a value is not a key
+      {R"({"note":"\"id\":\"1\"","id":"2"})", "id", "2"},  // nor is text inside one
       {R"({"ID":"1"})", "id", ""},                        // case-sensitive
       {R"({"id":"cut off)", "id", "cut off"},             // no closing quote
       {R"({"id":"")", "id", ""},
@@ -39,6 +48,9 @@
   } cases[] = {
       {R"(a\"b\\c\nd\re\tf\u4e2d)", "a\"b\\c\nd\re\tf\xe4\xb8\xad"},
       {R"(\/)", "/"},
+      {R"(\\n)", "\\n"},                                  // an escaped backslash escapes nothing
+      {R"(\\u0041)", "\\u0041"},
+      {R"(\\\"x)", "\\\"x"},
       {R"(\b\f)", "bf"},                                  // unknown escapes drop the backslash
       {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},            // a surrogate pair gives one character
       {R"(\u0041BC)", "ABC"},
@@ -77,6 +89,10 @@
       {"{\"timeoutMs\":\n5}", -1},                        // only spaces and tabs are skipped
       {R"({"timeoutMs" :5})", -1},
       {R"({"other":5})", -1},
+      {R"({"timeoutMs":1,"timeoutMs":2})", 1},            // first occurrence wins
+      {R"({"timeoutMs":"1","timeoutMs":2})", -1},         // even when it holds no number
+      {R"({"type":"timeoutMs","timeoutMs":2})", 2},
+      {R"({"note":"\"timeoutMs\":1","timeoutMs":2})", 2},
       {R"({"timeoutMs":9223372036854775807})", INT64_MAX},
       {R"({"timeoutMs":9223372036854775808})", INT64_MIN},  // wraps, no overflow check
   };
@@ -101,6 +117,10 @@
       {R"({"savePos":fals)", true, true},
       {"{\"savePos\":\r\ntrue}", false, false},
       {R"({"saveSize":true})", false, false},
+      {R"({"savePos":false,"savePos":true})", true, false},  // first occurrence wins
+      {R"({"savePos":1,"savePos":true})", false, false},  // even when it is neither word
+      {R"({"type":"savePos","savePos":true})", false, true},
+      {R"({"note":"\"savePos\":false","savePos":true})", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonFieldBool(c.message, "savePos", c.fallback), c.expected) << c.message;
@@ -118,6 +138,42 @@
   EXPECT_EQ(JsonFieldString(R"({"p":)" + JsonQuoteAscii(path) + "}", "p"), path);
 }
 
+TEST(JsonQuoteAscii, EveryAsciiCharacterReadsBack) {
+  const char hex[] = "0123456789abcdef";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string body = text;
+    if (c == '"' || c == '\\') {
+      body = "\\" + text;
+    } else if (c < 0x20 || c == 0x7f) {
+      body = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(JsonQuoteAscii(text), "\"" + body + "\"") << "character " << c;
+    EXPECT_EQ(ReadBack(JsonQuoteAscii(text)), text) << "character " << c;
+  }
+}
+
+TEST(JsonQuoteAscii, EdgesOfTheUtf16Ranges) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"\xc2\x80", R"("\u0080")"},
+      {"\xdf\xbf", R"("\u07ff")"},
+      {"\xe0\xa0\x80", R"("\u0800")"},
+      {"\xed\x9f\xbf", R"("\ud7ff")"},                    // last unit before the surrogates
+      {"\xee\x80\x80", R"("\ue000")"},                    // first unit after them
+      {"\xef\xbf\xbf", R"("\uffff")"},
+      {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+      {"\xf0\x90\x82\x80", R"("\ud800\udc80")"},          // low half equals a stray 0x80
+      {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonQuoteAscii(c.text), c.literal);
+    EXPECT_EQ(ReadBack(c.literal), c.text) << c.literal;
+  }
+}
+
 TEST(JsonEscapeText, EscapesAndBlanksControlCharacters) {
   EXPECT_EQ(JsonEscapeText("\xe4\xb8\xad\f\t"), "\xe4\xb8\xad \\t");
   EXPECT_EQ(JsonEscapeText("a\"b\\c\nd\re"), R"(a\"b\\c\nd\re)");
@@ -128,5 +184,41 @@
   EXPECT_EQ(JsonFieldString(R"({"out":")" + JsonEscapeText(text) + "\"}", "out"), text);
 }
 
+TEST(JsonEscapeText, EveryAsciiCharacterReadsBackOrBlanks) {
+  const std::string escaped = "\t\n\r\"\\";
+  const std::string letters = "tnr\"\\";  // what follows the backslash for each
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const auto at = escaped.find(text);
+    const bool blanked = at == std::string::npos && c < 0x20;
+    const std::string kept = blanked ? " " : text;
+    const std::string body = at == std::string::npos ? kept : std::string("\\") + letters[at];
+    EXPECT_EQ(JsonEscapeText(text), body) << "character " << c;
+    EXPECT_EQ(ReadBack("\"" + JsonEscapeText(text) + "\""), kept) << "character " << c;
+  }
+}
+
+// Whole messages, built with either escaper and read with all three readers.
+TEST(JsonMessage, ValuesDoNotPoseAsFields) {
+  const std::string values[] = {
+      "",
+      "C:\\dir\\",                                        // a backslash before the closing quote
+      R"("id":"9","timeoutMs":9,"savePos":false)",
+      R"(\"id\":\"9\")",                                  // escaped once already
+      "\\u0041\\n \xe4\xb8\xad\xf0\x9f\x98\x80",
+  };
+  for (const std::string& value : values) {
+    const std::string escaped = "\"" + JsonEscapeText(value) + "\"";
+    for (const std::string& literal : {JsonQuoteAscii(value), escaped}) {
+      const std::string message =
+          R"({"text":)" + literal + R"(,"id":"7","timeoutMs":15000,"savePos":true})";
+      EXPECT_EQ(JsonFieldString(message, "text"), value) << message;
+      EXPECT_EQ(JsonFieldString(message, "id"), "7") << message;
+      EXPECT_EQ(JsonFieldInt(message, "timeoutMs", -1), 15000) << message;
+      EXPECT_EQ(JsonFieldBool(message, "savePos", false), true) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::host
